When a client splits a text message over several frames, the peer's list of received texts holds just the first piece, and the hello answer goes out as soon as that piece arrives. A test then reads truncated JSON, and the answer comes before the client has finished speaking. Texts should be reported as complete messages, stamped with the arrival time of their last fragment, and the hello answer should wait for the first complete one. A text still missing its end should not be listed. Unfragmented texts should behave as today, and the raw frame record should stay as it is.

The peer records what a client sends frame by frame, and `texts()` is the view that tests use when they care about messages. Today that view is a plain filter: it walks `c.frames` and keeps the frames whose `opcode` is 1. That equals the list of text messages only as long as each message fits in one frame. WebSocket allows a sender to split a message, with the first frame carrying opcode 1 and the FIN bit clear, and the following frames carrying opcode 0.

For such a message the filter keeps the first fragment and drops the rest. Suppose the client sends `{"ev":"hel` as opcode 1 without FIN, and then `lo"}` as opcode 0 with FIN. Under the present lines `texts()` returns one entry with payload `{"ev":"hel` and `fin` false, and the second half is reachable only through `frames`. Parsing that entry as JSON yields an empty object, so a test that looks up a field sees an absent value and not a hint that the message was split.

The same assumption sits in `parse_frames`. There `first_text` is true when the frame just appended has opcode 1 and `texts(*c)` has size 1. In the example this already holds after `{"ev":"hel`, so a configured `hello_answer` is sent while the client is still in the middle of its message. A real server cannot answer a hello that it has not fully received, so the stand-in shows the client an ordering that no ordinary service would produce.

Callers do treat these entries as messages. The storm test reads the `lic` value out of `t[0].obj()`, and the files test searches the payload of the first text for a canary string. Whether the client under test ever fragments probably depends on message size and on its WebSocket library, which still has to be checked. The peer's answer should not hinge on that detail in any case.

I put the joining into one small class, `TextJoiner`, which takes frames in arrival order and says when one of them completes a text message. Both places need the same rules, and two separate loops would drift apart sooner or later. The alternative is to join inside `parse_frames` and store messages instead of frames. I reject it because the hostile tests inspect `frames` directly, for example to read the close code of the last one, and the raw sequence is valuable evidence in itself. Keeping a running joiner in the connection record would save some rescanning, but it needs a new member in `Conn`, and a rescan is cheap at test scale.

Control frames need care, because a ping, pong or close may legally stand between two fragments. `is_control` recognises them by an opcode of 8 or above, and the joiner skips them without touching the message that is under way. If a ping arrives between the two halves of the example, the joined payload is still `{"ev":"hello"}`. The ping is still answered at once when `answer_pings` is set, since that line does not depend on the joiner.

Continuation frames carry no type of their own, so opcode 0 belongs to whatever data frame opened the message. The joiner therefore remembers whether a text is open. A binary message split into opcode 2 and opcode 0 leaves `open_` false, and its continuation is ignored, as is a stray continuation that follows nothing. If a new data frame arrives while a text is unfinished, which breaks the protocol, the unfinished text is dropped and the new frame is judged on its own. The dropped bytes are still in `frames`.

The hello trigger cannot simply keep its size check with a looser opcode test. Take a connection that sends a complete text `a`, then a binary `b` without FIN and a final continuation `c`. After the last frame the list of texts still has size 1, so a condition that accepts opcode 0 and size 1 would answer a second time. `completes_first_text` instead finds the first frame that completes a text and asks whether it is the last frame recorded. In this sequence it is true after `a` and false after both later frames.

With the new lines the fragmented example behaves as follows. After `{"ev":"hel` the joiner holds an open text, `texts()` is empty and `first_text` is false. After `lo"}` the list has one entry with payload `{"ev":"hello"}`, opcode 1 and `fin` true, and `first_text` is true for exactly that frame. A single frame with FIN passes through the joiner as an unchanged copy, so its payload, its time and the moment of the answer are the same as before.

Two results differ for callers when messages are fragmented. A text whose last fragment never arrives is no longer in `texts()`, so a test that waits for a non-empty list now waits for a whole message, which I think is what such a wait means. The `at` of a joined text is the time of its last fragment, because that is when the message becomes readable and when the hello answer can go out. Anyone who wants the time of the first byte group can still take it from `frames`.

The cost stays modest. `completes_first_text` stops at the first completed text, so once the hello is in, each later frame scans only up to that point. Before that, every new fragment repeats the joining of the earlier ones, which is acceptable for the handful of frames that a hello could plausibly take.

A test should drive the peer with a bare socket and send the split hello with a ping in the middle. It should check that no hello answer comes before the final fragment, that exactly one comes after it, and that `texts()` has one whole entry while `frames` has three. A second case should send a complete text followed by a fragmented binary message, and pin down that the text list stays at one entry and that the answer is not repeated.

@@ -2,9 +2,10 @@
  * Plays the server end of a WebSocket over loopback TCP, building and parsing the frames by hand.
  * Bytes from a client gather in its connection's buffer: before the upgrade they are searched for
  * the end of the HTTP request, afterwards they are cut into frames, recorded and, where
- * configured, answered. Socket signals drive it, so it needs a running event loop. Connection
- * records stay listed after their sockets close, which keeps them readable, and are freed in the
- * destructor.
+ * configured, answered. Frames are recorded just as they came; a text message that was sent in
+ * fragments is joined again for texts() and for the timing of the hello answer. Socket signals
+ * drive it, so it needs a running event loop. Connection records stay listed after their sockets
+ * close, which keeps them readable, and are freed in the destructor.
  */
 #include "raw_peer.h"
 
@@ -26,6 +27,11 @@
     // Network byte order: payload bytes 0x03 0xE8 give 1000. The quint8 casts stop a signed char
     // such as 0xE8 from turning negative.
     return (quint8(payload[0]) << 8) | quint8(payload[1]);
+}
+
+// Close, ping and pong are 8, 9 and 10; everything below 8 carries message data.
+static bool is_control(int opcode) {
+    return opcode >= 8;
 }
 
 static QByteArray header(int opcode, quint64 len, bool fin, int rsv) {
@@ -56,6 +62,42 @@
     return header(opcode, length, true, 0);
 }
 
+namespace {
+
+// Joins the fragments of text messages. It is fed the frames of one connection in arrival order.
+class TextJoiner {
+  public:
+    // True when this frame completes a text message, which message() then returns.
+    bool take(const Frame& f) {
+        // A control frame may stand between two fragments and belongs to no message.
+        if (is_control(f.opcode)) return false;
+        if (f.opcode == 0) {
+            // With no text open, this continues a binary message or nothing at all.
+            if (!open_) return false;
+            message_.payload += f.payload;
+            message_.fin = f.fin;
+            // The message can be read only once its last fragment is in, so that time counts.
+            message_.at = f.at;
+        } else {
+            // A new data frame drops a text that never got its last fragment.
+            open_ = f.opcode == 1;
+            if (!open_) return false;
+            message_ = f;
+        }
+        if (!message_.fin) return false;
+        open_ = false;
+        return true;
+    }
+
+    const Frame& message() const { return message_; }
+
+  private:
+    Frame message_;
+    bool open_ = false;  // a text has started and its last fragment is still to come
+};
+
+}  // namespace
+
 RawPeer::RawPeer() {
     clock_.start();
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { on_conn(); });
@@ -120,8 +162,10 @@
 
 QList<Frame> RawPeer::texts(const Conn& c) const {
     QList<Frame> out;
+    TextJoiner joiner;
+    // Whole messages only: an unfinished text is left out, its fragments are still in c.frames.
     for (const Frame& f : c.frames)
-        if (f.opcode == 1) out << f;
+        if (joiner.take(f)) out << joiner.message();
     return out;
 }
 
@@ -192,6 +236,15 @@
     if (!c->in.isEmpty()) parse_frames(c);
 }
 
+// Whether the newest frame is the one that completes the first text message of the list. The
+// number of texts alone would not tell: it stays at 1 while later binary fragments arrive.
+static bool completes_first_text(const QList<Frame>& frames) {
+    TextJoiner joiner;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (joiner.take(frames[i])) return i == frames.size() - 1;
+    return false;
+}
+
 void RawPeer::parse_frames(Conn* c) {
     for (;;) {
         QByteArray& b = c->in;
@@ -227,9 +280,9 @@
         // Only after unmasking, which still reads the mask from this buffer.
         b.remove(0, at + qsizetype(len));
         c->frames << f;
-        // Counted after the append, so it holds just for the connection's first text frame,
-        // whatever that text says.
-        const bool first_text = f.opcode == 1 && texts(*c).size() == 1;
+        // Asked after the append, so it holds just for the frame that completes the connection's
+        // first text message, whatever that text says.
+        const bool first_text = completes_first_text(c->frames);
         if (f.opcode == 9 && answer_pings) send(*c, frame(10, f.payload));  // the transport ping
         if (first_text && hello_answer) {
             send(*c, text_frame(*hello_answer));
